ParseIsoTime refuses ISO 8601 times that carry a fraction of a second, such as "2026-12-07T03:12:05.250+01:00", although many other programs write them that way. It should read them, with either a point or a comma before the fraction, and return the whole second, ignoring the fraction. A separator with no digit after it must still be refused. Texts without a fraction must read as they do today.

ParseIsoTime takes everything from position 19 onwards as the zone, through strText.substr(19). That is right only when the seconds are directly followed by "Z" or a numeric offset. With "1970-01-01T00:00:00.250Z", strZone becomes ".250Z". This is not equal to "Z", so the text goes into the branch for numeric offsets, which probably insists on a sign followed by hours and minutes and therefore returns false. The date, the time and the zone are all valid, and only the fraction between them gets in the way. COutageHistory reads the start and end of stored outages with this function, so an entry whose times come from another tool would be rejected for a detail that the program does not need.

The result is a std::int64_t count of whole seconds, so there is nowhere to put the fraction, and I drop it rather than round. Dropping it also gives the correct floor before 1970: "1969-12-31T23:59:59.900Z" reads as -1, the second that contains that moment. Rounding could move a time into the next second, and even into the next day. Dropping the fraction also keeps two times in order, or makes them equal, which matters because COutageHistory requires tEnd to be at least tStart.

I prefer to find where the zone starts before cutting strZone, and to leave the zone handling alone. Reading the seconds as a floating-point number in sscanf would depend on the locale's decimal separator and would disturb the fixed-width check of the first 19 characters. A small SkipDigits helper next to FloorDiv is enough. When position 19 holds '.' or ',', the zone starts at the first character after the digits that follow; otherwise it still starts at 19. ISO 8601 allows both separators, so I accept both, and I set no limit on the number of digits.

For "1970-01-01T00:00:00.250Z", the digits occupy positions 20 to 22, so nZone becomes 23, strZone is "Z" and the result is 0. For "1970-01-01T01:00:00,5+01:00", nZone is 21 and strZone is "+01:00", so the result is the same as for that text without ",5". In "1970-01-01T00:00:00.Z", no digit follows the point, so nZone stays at 20 and the function returns false. A text that ends right after its fraction leaves strZone empty, exactly as a text that ends after its seconds does today, so a missing zone gains no new meaning.

Tests should pin both separators, one digit and many, a time before 1970, and the refusal of a separator without digits. They should also check that a fraction combined with a numeric offset gives the same value as the text without the fraction. The comment at the top of the file should mention the dropped fraction, because the return value alone does not reveal it. FormatIsoTime needs no change, since it has only whole seconds to write.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and ISO 8601 text with a UTC offset, and formats short clock
  * times and durations. FormatIsoTime shifts the moment by the offset, splits it into a day number
  * and the seconds of that day, and turns the day into a date with CivilFromDays. ParseIsoTime does
- * the reverse through DaysFromCivil and then subtracts the offset. FormatClock cuts the hours and
- * minutes out of FormatIsoTime's text.
+ * the reverse through DaysFromCivil and then subtracts the offset. It also reads times with a
+ * fraction of a second, as other programs write them, and drops the fraction, since all times here
+ * are whole seconds. FormatClock cuts the hours and minutes out of FormatIsoTime's text.
  */
 #include "platform/TimeText.h"
 
@@ -38,6 +39,14 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The position of the first character from nPos on that is not a decimal digit, or the length of
+// the text when only digits follow.
+std::size_t SkipDigits(const std::string& strText, std::size_t nPos) {
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9')
+        ++nPos;
+    return nPos;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -98,7 +107,18 @@
     // A second of 60 is accepted and simply carries into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
-    const std::string strZone = strText.substr(19);
+    // A fraction of a second may stand between the seconds and the zone, after a point or a comma.
+    // It is dropped, not rounded, so the result is the second that contains the moment, before 1970
+    // as well. Example: "1969-12-31T23:59:59.900Z" gives -1.
+    std::size_t nZone = 19;
+    if (strText.size() > nZone && (strText[nZone] == '.' || strText[nZone] == ',')) {
+        const std::size_t nDigits = nZone + 1;
+        nZone = SkipDigits(strText, nDigits);
+        // The separator needs at least one digit after it.
+        if (nZone == nDigits)
+            return false;
+    }
+    const std::string strZone = strText.substr(nZone);
     int nOffset = 0;
     if (strZone != "Z") {
         unsigned oh = 0, om = 0;
